In the debug kit's description, a member statement cannot give file attributes to the file it puts into a package. Each member is packed with none, although the packed format has room for read-only, hidden, system and archive. A file statement in the machine description can already set these with a word such as "+rh" before the kind. Member statements should accept the same optional word in the same position, with the same letters, so that packaged files carry the intended attributes. Bad letters and a missing kind should be reported with the line. Existing descriptions must give the same results.

A member statement names a package, a path and a kind. `ParseDebugKitDesc` stores everything from the fourth word onwards as the kind, and `MemberDesc` has no field for attributes. When `MakeFiles` builds the `pack::Member`, it sets the name and the time but nothing for the attributes, so `pm.attributes` keeps its default of 0. The packed format has a 32-bit attribute field in each member header, and the debug kit has no way to fill it.

The notation already exists in the same file. In `MachineFiles`, a file statement may have a word starting with "+" before the kind, and the letters r, h, s and a map to 0x01, 0x02, 0x04 and 0x20. Those four bits together are 0x27, which is exactly `pack::kAttributeMask`. The same values can therefore go straight into a `pack::Member` without conversion, and `pack::Pack` has no reason to answer 87 for them.

Take the statement `member TOOLS.PAK BIN\TRACE.DLL +rh module lx 4096 "Trace"`. Under the present lines its kind is the list `+rh`, `module`, `lx`, `4096`, `Trace`. `MakeContent` is then asked for a kind called `+rh`, which is documented as an unknown kind and therefore a failure. Under the new lines the first word is taken off, the attributes become 0x03, the kind starts at `module`, and the packed member has 0x03 in its header. The same statement without `+rh` keeps its whole kind and gets 0, as it does now.

I could copy the letter loop from `MachineFiles` into the member branch, but then two switches would have to agree on the letters and on the error text. I prefer to move the loop into one helper, `TakeAttributes`, which both parsers call. It works on the word list that holds the kind and its arguments, removes the attribute word when there is one, and reports a bad letter as false with a message. It does not add the line number, because each caller has its own `fail`, which puts the file and line in front.

Passing `error` to `fail` as its argument looks risky, because `fail` also assigns to `error`. It is safe: the right-hand side concatenates `Where(...)` and `what` into a new string before the assignment happens. `MachineFiles` already relies on this when it calls `fail(error)` after `MakeContent`, so the new calls follow an existing pattern.

Another option is a separate statement that lists attributes by path. That would need a second lookup from path to member and a rule for paths that match nothing. A word on the statement itself keeps the attribute beside the file it belongs to, and anyone who writes the machine description already knows the form. I also leave the debug kit's own file statements alone. They end up as host files through `WriteHostFile`, which takes an exec bit and a time but no attributes, so the word would have no effect there.

One new case appears for members. The existing test `n < 3` guarantees a fourth word, but that word may now be the attribute word alone, as in `member TOOLS.PAK BIN\TRACE.DLL +r`. Once `+r` is taken off, the kind is empty. I test for that directly and report "member takes a kind" with the line, instead of letting an empty kind travel on to `MakeFiles`. A lone "+" before a valid kind sets no bits, which is what the machine description does with it today.

For `MachineFiles` the behaviour has to stay the same. The kind list now starts at word 2 every time, and the helper removes the first word if it starts with "+". A word list that ends after the path gives an empty kind, which `MakeContent` still refuses with its own message. `+rhs` still gives 0x07, and `+x` still fails with "unknown attribute letter x" behind the file and line. The size check before it ensures at least two words, so `s.words.begin() + 2` is never past the end.

No existing description should change its result. A member kind that starts with "+" is not one of the kinds `MakeContent` documents, so no working kit can depend on it, and every other member is packed with attributes of 0 as before. What still has to be checked is whether the program that unpacks these packages on a machine applies the attributes. The format stores them either way, but a read-only member probably deserves a look when a package is unpacked over an earlier copy.

A test should build a small debug kit with one package and two members, one with `+rh` and one without, unpack the result with `pack::Unpack`, and expect attributes 0x03 and 0 with the right data for both. Two failing descriptions are worth pinning down as well: `+x` before the kind, and `+r` with no kind after it, each checked for the line number in the message. On the machine side, one case with `+rhs` and one with an unknown letter would confirm that the shared helper gives the values and text that `MachineFiles` gives now.

@@ -46,6 +46,7 @@
 // One file inside a package, tied to it by the package's name without regard to case.
 struct MemberDesc {
     std::string package, path;
+    std::uint32_t attributes = 0;   // stored in the package; 0 when the statement gives none
     std::vector<std::string> kind;
     int line = 0;
 };
@@ -60,6 +61,25 @@
     std::vector<MemberDesc> members;
     std::time_t date = 0;
 };
+
+// Takes a leading attribute word such as "+rh" off `words`, the kind and its arguments. The bits
+// are those of DOS file attributes, which packed files use too: read-only, hidden, system and
+// archive. "+rhs" gives 0x07; a lone "+" sets none, and so does a kind without such a word.
+bool TakeAttributes(std::vector<std::string>& words, std::uint32_t& attributes, std::string& error) {
+    attributes = 0;
+    if (words.empty() || !words[0].starts_with("+")) return true;
+    for (char c : words[0].substr(1)) {
+        switch (c) {
+        case 'r': attributes |= 0x01; break;
+        case 'h': attributes |= 0x02; break;
+        case 's': attributes |= 0x04; break;
+        case 'a': attributes |= 0x20; break;
+        default: error = std::string("unknown attribute letter ") + c; return false;
+        }
+    }
+    words.erase(words.begin());
+    return true;
+}
 
 bool ParseDebugKitDesc(const KitFiles& kit, DebugKitDesc& desc, std::string& error) {
     const std::string* text = kit.Find(kKitText);
@@ -130,7 +150,15 @@
         } else if (k == "member") {
             if (n < 3) return fail("member takes a package, a path and a kind");
             if (!pack::ValidMemberName(s.words[2])) return fail("bad member path \"" + s.words[2] + "\"");
-            desc.members.push_back({s.words[1], s.words[2], {s.words.begin() + 3, s.words.end()}, s.line});
+            MemberDesc m;
+            m.line = s.line;
+            m.package = s.words[1];
+            m.path = s.words[2];
+            m.kind.assign(s.words.begin() + 3, s.words.end());
+            // Takes the attribute word out of `kind`, which may leave nothing.
+            if (!TakeAttributes(m.kind, m.attributes, error)) return fail(error);
+            if (m.kind.empty()) return fail("member takes a kind");
+            desc.members.push_back(std::move(m));
         } else {
             return fail("unknown statement \"" + k + "\"");
         }
@@ -195,6 +223,7 @@
                 }
                 pack::Member pm;
                 pm.name = ms.path;
+                pm.attributes = ms.attributes;
                 // Members carry the kit's date, not the time of the run, so the package comes out
                 // the same each time.
                 pm.time = static_cast<std::uint32_t>(desc.date);
@@ -328,25 +357,10 @@
         }
         if (s.words[0] != "file") return fail("unknown statement \"" + s.words[0] + "\"");
         // The kind starts at word 2, or at word 3 when an attribute word such as "+rh" stands
-        // before it.
-        std::size_t kindAt = 2;
-        if (s.words.size() > 2 && s.words[2].starts_with("+")) {
-            for (char c : s.words[2].substr(1)) {
-                switch (c) {
-                // The bits are those of DOS file attributes: read-only, hidden, system and
-                // archive. "+rhs" gives 0x07, and a lone "+" sets none.
-                case 'r': f.attributes |= 0x01; break;
-                case 'h': f.attributes |= 0x02; break;
-                case 's': f.attributes |= 0x04; break;
-                case 'a': f.attributes |= 0x20; break;
-                default: return fail(std::string("unknown attribute letter ") + c);
-                }
-            }
-            kindAt = 3;
-        }
-        // May be empty when the statement ends early; MakeContent then refuses it with its own
-        // message.
-        std::vector<std::string> kind(s.words.begin() + static_cast<std::ptrdiff_t>(kindAt), s.words.end());
+        // before it. It may be empty when the statement ends early; MakeContent then refuses it
+        // with its own message.
+        std::vector<std::string> kind(s.words.begin() + 2, s.words.end());
+        if (!TakeAttributes(kind, f.attributes, error)) return fail(error);
         // Without a backslash rfind gives npos, and adding 1 wraps it to 0, so the whole path is
         // the name. As the name is the seed, moving a file to another directory keeps its made-up
         // bytes.
